Fetched images are stored in the cache folder and nothing in the image scheme ever removes one. The folder therefore keeps growing with each new poster, news picture or avatar, including images that no page asks for any more.

Please keep the cached images within about 512 MiB in total. When a fetch pushes them over, the images that have gone unused longest should go first, judged to within a day. The image just fetched must stay. Images in the bundle folder must be left untouched, other files in the cache folder must survive, and requests waiting for the same fetch must not be held up.

`serve_cached_image` tries the cache folder, then the optional bundle folder, then `fetch_once`. In `fetch_once`, the request that becomes the fetcher reads the cache file once more and otherwise calls `fetch_and_store`, which by its name and by the class's description stores the bytes it fetches. None of these steps removes a file. Each new image name adds up to `kImageFetchLimit`, which is 12582912 bytes, and the sum has no bound.

Names are derived from image addresses, so a replaced poster probably arrives under a new name and its old file simply stays behind. The folder then collects images that no page asks for, and nothing on the request path notices. There may be a cache clearing elsewhere that a user can trigger, but that is no substitute for a bound that holds by itself.

I want a total limit with eviction by last use. The limit is 512 MiB, or 536870912 bytes. That is more than forty images of the largest permitted size, and far more images of ordinary size, so a normal session should never evict something that the page is about to show again.

An alternative is to delete every file whose name the engine no longer knows. I reject it because the engine's records can be incomplete at a given moment, for example before the news feed has loaded, and useful images would then disappear. Size and last use depend only on the folder itself, and they need no engine lock.

Last use needs a record. The access time is unreliable, because many systems mount with relaxed or disabled access times. A separate index file would be one more thing to keep consistent. The modification time is already there and means little for a file that is written once and then only read, so I let it stand for the last use and renew it with `futimens` on the descriptor that is already open.

Renewing it at each read would turn every cache hit into a metadata write. `record_use` therefore leaves the time alone while it is less than a day old, which makes the eviction order accurate to about a day, and that is enough here. A time in the future, left by a clock that was set back, is renewed as well, since such a file would otherwise look recently used for a long while. A failed `futimens` is ignored: the image has been read correctly and should be served.

`read_image_file` serves both folders, and only one of them may be written to. An `ImageSource` argument separates them: a read from the cache counts as a use, whereas a read from the bundle changes nothing. The bundle is shipped content, so neither its times nor its files are the launcher's to change here. I prefer an enum to a `bool` because the calls then say which folder they mean.

`list_cached_images` has to be strict about what counts as an image. `write_file_atomic` puts a temporary file with the suffix `.tmp` beside its target, and removing one would break a store in progress for another name. I accept only regular files whose extension is `.img` and whose stem passes `is_image_name`. Anything else is neither counted nor removed. If the folder cannot be read to its end, the total comes out too low and fewer files are removed, which is the harmless direction.

The trim runs in `fetch_once` after `notify_all`, and only when this request really obtained bytes from `fetch_and_store`. By then the result is published and `mutex_` is released, so waiters for the name and requests for other names carry on. The fetcher's own answer still waits for one pass over the folder, which should be small next to a network fetch. Trimming inside `fetch_and_store` would make every waiter pay for that pass too.

Several fetches can finish together when a page opens. A function-local mutex with `std::try_to_lock` lets one thread trim while the others skip it, so they do not all scan the same folder. The total may then stay slightly above the limit until a later fetch trims again. I accept that overshoot, since the limit protects disk space and is not an exact quota.

Take 42 cached images of 12582912 bytes each, 528482304 bytes in all, and a fetch that stores one more of that size. Under the present lines all 43 files remain, 541065216 bytes, and the next fetch adds to that. Under the new lines the total is 4194304 bytes over the limit, so the least recently used image is removed, the total returns to 528482304, and the loop stops there.

Now suppose that one of those 42 files was written thirty days ago and is requested just before that fetch. Today its modification time stays thirty days old, and an eviction by that time alone would pick it first. With the new lines the read renews the time, so an image that has really gone unused is chosen instead. The image just fetched is skipped by name, so it survives even if every other file carries a time in the future.

Removing a file while another request reads it is safe, because the open descriptor keeps its contents readable until it is closed. A request that arrives after the removal goes on to the bundle and then to the network, like any first request. The cost is that an evicted image is unavailable offline unless the bundle has it, and for that reason the eviction goes by last use and the limit is generous. A file that cannot be removed keeps its share of the total, and the loop moves on to the next one.

A test can create sparse files of the largest size under valid names, give them distinct old modification times, trigger one fetch, and check which files remain. It should place a `.tmp` file and a file with an unrelated name beside them and expect both to survive. Another case should serve an old cached image first and expect it to outlive the next eviction. A last case should serve a bundle image with an old time and expect that time to be unchanged. Fetches into a small folder should leave every file in place, and the responses themselves keep their status, type and body.

@@ -5,12 +5,22 @@
  * where the first becomes the fetcher and the others sleep until its result is published. That
  * mutex is not held during file or network work, so different names do not wait for each other's
  * fetches.
+ *
+ * The cache folder is kept to a total size: after a fetch, the images that were not used for the
+ * longest time are removed until the others fit. The bundle folder is only ever read.
  */
 #include "main/image_scheme.hpp"
 
+#include <algorithm>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fsutil/atomic_write.hpp"
 #include "fsutil/fd.hpp"
@@ -21,12 +31,40 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The bytes that the images of the cache folder may take together.
+constexpr std::uint64_t kImageCacheLimit = 536870912;  // 512 MiB
+
+// The modification time of a cached image stands for its last use. A use renews it only when it is
+// at least this old, so that most requests read the disk without writing to it.
+constexpr std::time_t kUseTimeStep = 86400;  // one day, in seconds
+
+// Where an image file lies: the cache folder is the launcher's own and is trimmed, the bundle
+// folder is only read.
+enum class ImageSource { cache, bundle };
+
+struct CachedImage {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::pair<std::time_t, long> last_use;  // seconds and nanoseconds
+};
+
+std::filesystem::path image_folder(const std::filesystem::path& folder) { return folder / "images"; }
+
 std::filesystem::path image_file(const std::filesystem::path& folder, std::string_view name) {
-    return folder / "images" / (std::string(name) + ".img");
-}
-
-// The whole file when it is a regular file of at most the fetch limit.
-std::optional<std::string> read_image_file(const std::filesystem::path& path) {
+    return image_folder(folder) / (std::string(name) + ".img");
+}
+
+// Renews the time of last use of an open cached image. A time in the future, left by a clock that
+// was set back, is renewed too. A failure only makes the image look older than it is.
+void record_use(int fd, const struct stat& info) {
+    std::time_t age = std::time(nullptr) - info.st_mtime;
+    if (age >= 0 && age < kUseTimeStep) return;
+    (void)::futimens(fd, nullptr);
+}
+
+// The whole file when it is a regular file of at most the fetch limit. Reading it from the cache
+// counts as a use.
+std::optional<std::string> read_image_file(const std::filesystem::path& path, ImageSource source) {
     // O_NOFOLLOW refuses a symbolic link as the last path component. The type and size are then
     // checked on the open descriptor, so they describe the very file that is read, even if the
     // path is replaced meanwhile.
@@ -42,7 +80,51 @@
     // Fewer bytes than announced may arrive if the file shrank after fstat; this cuts the zero
     // padding left over.
     bytes.resize(*got);
+    if (source == ImageSource::cache) record_use(fd->get(), info);
     return bytes;
+}
+
+// The images in the cache's image folder. Any other file is left out, such as the temporary file of
+// a store in progress, and so is an image that vanishes meanwhile.
+std::vector<CachedImage> list_cached_images(const std::filesystem::path& folder) {
+    std::vector<CachedImage> images;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".img" || !is_image_name(path.stem().native())) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        images.push_back({path, static_cast<std::uint64_t>(info.st_size),
+                          {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
+    }
+    return images;
+}
+
+// Removes the least recently used images until the rest fit in the cache limit. The image named
+// `kept` stays whatever its time says. A request that is reading a removed file is not disturbed:
+// its open descriptor keeps the contents.
+void trim_image_cache(const std::filesystem::path& cache_dir, std::string_view kept) {
+    // When fetches end together, one of them trims and the others go on; what it missed is caught
+    // by the trim after a later fetch.
+    static std::mutex trimming;
+    std::unique_lock turn(trimming, std::try_to_lock);
+    if (!turn.owns_lock()) return;
+
+    auto images = list_cached_images(image_folder(cache_dir));
+    std::uint64_t total = 0;
+    for (const auto& image : images) total += image.size;
+    if (total <= kImageCacheLimit) return;
+
+    std::ranges::sort(images, {}, &CachedImage::last_use);
+    for (const auto& image : images) {
+        if (total <= kImageCacheLimit) break;
+        if (image.path.stem().native() == kept) continue;
+        std::error_code error;
+        std::filesystem::remove(image.path, error);
+        // A file that could not be removed still takes its space.
+        if (!error) total -= image.size;
+    }
 }
 
 // The real address of the name: the catalogue's images, the news feed's, then
@@ -97,9 +179,11 @@
 platform::SchemeResponse ImageScheme::serve_cached_image(std::string_view name) {
     std::shared_ptr<AppState> app = app_state_ ? app_state_() : nullptr;
     if (!app || !app->engine || !is_image_name(name)) return platform::not_found_response();
-    if (auto cached = read_image_file(image_file(app->cache_dir, name))) return image_response(std::move(*cached));
+    if (auto cached = read_image_file(image_file(app->cache_dir, name), ImageSource::cache))
+        return image_response(std::move(*cached));
     if (const auto& bundle = app->engine->config.bundle_dir) {
-        if (auto shipped = read_image_file(image_file(*bundle, name))) return image_response(std::move(*shipped));
+        if (auto shipped = read_image_file(image_file(*bundle, name), ImageSource::bundle))
+            return image_response(std::move(*shipped));
     }
     auto body = fetch_once(*app, std::string(name));
     if (!body) return platform::not_found_response();
@@ -128,8 +212,12 @@
             return fetch->body;
         }
     }
-    std::optional<std::string> body = read_image_file(image_file(app.cache_dir, name));
-    if (!body) body = fetch_and_store(app, name);
+    std::optional<std::string> body = read_image_file(image_file(app.cache_dir, name), ImageSource::cache);
+    bool fetched = false;
+    if (!body) {
+        body = fetch_and_store(app, name);
+        fetched = body.has_value();
+    }
     {
         std::lock_guard lock(mutex_);
         // Result, flag and removal change under one lock, so a request either shares this answer
@@ -139,6 +227,9 @@
         fetches_.erase(name);
     }
     fetch->finished.notify_all();
+    // Only a fetch makes the cache grow. The waiters have their answer by now, so the pass over the
+    // folder does not hold them up.
+    if (fetched) trim_image_cache(app.cache_dir, name);
     return body;
 }
 
